In the message dialog, what each value of typTlacitek means is spread over several places: the buttons, the default button, the one Esc presses, the result of each button, and the Esc answer given when no window is shown. They agree only because someone kept them in step, so an unattended run could drift from what a person gets. The captions and icons per typZpravy sit in two parallel arrays with the same weakness. Rework this so that each kind of message and each set of buttons is described once. Captions, button order, results and unattended answers must stay exactly as they are.

The meaning of typTlacitek is written down three times today. The function odpovedEsc says that Esc gives 1 for typTlacitek 1, 2 for typTlacitek 2 and 0 otherwise. The block that builds the buttons says the same thing in another form, by passing ne, zrusit or ok to setEscapeButton. The chain of comparisons after box.exec() then turns the button pointers back into the numbers 0, 1 and 2.

These three places have to agree, and nothing in the code makes them. If someone gives one kind of message a different escape button and forgets odpovedEsc, a program running unattended keeps answering with the old number while a person pressing Esc gets the new one. Tests rely on that unattended answer, so they would keep passing against behaviour that the real dialog no longer has.

The kinds of message have a smaller version of the same problem. The arrays titulky and ikony are matched only by position: "Chyba" is third in one and QMessageBox::Critical is third in the other. Inserting an entry in one array alone would give later messages the wrong icon without any complaint from the compiler.

My approach is to describe each thing once as data and let the code read it. A kind of message becomes a caption together with its icon. A set of buttons becomes an ordered list, in which each entry holds a caption and the result that the button gives.

The order of the list can carry more than the layout. In all three present sets the default button is the first one added, and the escape button is the last one added: Ne for typTlacitek 1, Zrušit for typTlacitek 2, and OK when it stands alone. So I can state the rule that the first button is the default and the last one belongs to Esc, and I need no separate flags. If a future set breaks that rule, a flag per button would be the next step, but today it would only repeat what the order already says.

I considered keeping odpovedEsc and only tidying the button block. That would leave the one duplication that matters most, the one between the unattended answer and the real dialog. The better course is to derive the Esc answer from the last entry of the same list that the dialog uses, because then the two cannot disagree.

The OK button needs care. At present it is created with box.addButton(QMessageBox::Ok), so its text and role come from the toolkit, unlike Ano, Ne and Zrušit, which are added with explicit captions and ActionRole. I want to keep that difference, since a test could look the button up by its standard identity. An entry without a caption therefore means the toolkit's own OK button, and a comment has to say so.

The shared ActionRole for the captioned buttons must also survive. The existing comment explains that the toolkit orders buttons by role and keeps the order of adding only within one role. Adding the entries in list order with that one role keeps Ano, Ne, Zrušit from left to right, and the comment moves along with the code it explains. I set the default and escape buttons after all buttons have been added, as the code does now.

Both unattended branches contain the same expression, which takes a queued answer if there is one and otherwise falls back to odpovedEsc(typTlacitek). I want a single helper for that. The two branches still differ in what they do around it: the one driven by the environment writes the message to stderr with the answer, and the other appends it to g_zaznamy. Only the choice of the answer is shared, and the order of recording first and then taking an answer is kept.

For a concrete case, take typTlacitek 2 with an empty queue and the automat mode on. The present code calls odpovedEsc(2) and returns 2. The new code takes the last of the three entries, Zrušit with result 2, and also returns 2. If a person clicks Ne in the same dialog, the present chain passes over ano and ok, matches ne and returns 1. The new loop finds the clicked button at index 1 and returns that entry's result, which is 1 as well.

Values outside the known range need the same attention. With typTlacitek 7, the present code goes to the else branch, shows OK alone and gives 0 for Esc. The new list function falls through to the single OK entry with result 0, so both outcomes are the same. With typZpravy 5, the present range check picks index 0, which means "Zpráva" with the information icon. I keep the same check, so the same entry is chosen.

The window's close box is the subtle case. It leaves stisknuto null, and the present code returns 2 for it whatever the buttons are, even for a message with only OK. In the new loop a null pointer matches no button, because every stored pointer comes from addButton, so control reaches the final return of 2. This also means that closing a typTlacitek 1 dialog gives 2 while Esc gives 1. That difference exists today and has to stay, so the close box must not be folded into the Esc answer.

Nothing changes for callers. The signature of zobraz stays as it is, and the numbers it returns for a given button are the same. As far as I know, the application and the updater both pass typZpravy and typTlacitek straight through to zobraz, so an altered result for any value would reach them directly. That is why I treat this purely as a restructuring and do not touch odd results along the way.

The existing tests that use the queue and the automat mode should pass as they are. It is worth pinning down that, with no answer queued, typTlacitek 0, 1 and 2 give 0, 1 and 2, and that an unknown value gives 0. A test with a real window would usefully check that pressing Esc gives the same numbers, and that closing the window gives 2 for every set. Those two checks together cover the agreement this work is meant to secure.

@@ -14,8 +14,36 @@
 QVector<Zpravy::Zaznam> g_zaznamy;
 bool g_automat = false;
 
-int odpovedEsc(int typTlacitek) {
-    return typTlacitek == 1 ? 1 : (typTlacitek == 2 ? 2 : 0);
+// What one kind of message (typZpravy) looks like.
+struct Druh {
+    const char* titulek;
+    QMessageBox::Icon ikona;
+};
+
+// An unknown kind looks like a plain message.
+const Druh& druhZpravy(int typZpravy) {
+    static const Druh druhy[] = {
+        {"Zpráva", QMessageBox::Information},
+        {"Dotaz", QMessageBox::Question},
+        {"Chyba", QMessageBox::Critical},
+        {"Pozor", QMessageBox::Warning},
+    };
+    return druhy[(typZpravy >= 0 && typZpravy <= 3) ? typZpravy : 0];
+}
+
+// One button of a message and the result it gives. Without a caption (nullptr) it is the
+// toolkit's own OK button.
+struct Tlacitko {
+    const char* popisek;
+    int odpoved;
+};
+
+// The buttons of a message (typTlacitek) from left to right. The first one is the default, the
+// last one is the one Esc presses. An unknown typTlacitek gets OK alone.
+QVector<Tlacitko> sadaTlacitek(int typTlacitek) {
+    if (typTlacitek == 1) return {{"Ano", 0}, {"Ne", 1}};
+    if (typTlacitek == 2) return {{"Ano", 0}, {"Ne", 1}, {"Zrušit", 2}};
+    return {{nullptr, 0}};
 }
 
 // A program started by a test answers its messages from the environment: PARMEX_ODPOVEDI holds
@@ -30,6 +58,12 @@
         return true;
     }();
     return zapnuto;
+}
+
+// The answer of a message that no person sees: the next one queued, else the one of Esc.
+int dalsiOdpoved(int typTlacitek) {
+    if (!g_odpovedi.isEmpty()) return g_odpovedi.dequeue();
+    return sadaTlacitek(typTlacitek).constLast().odpoved;
 }
 }  // namespace
 
@@ -47,7 +81,7 @@
 
 int Zpravy::zobraz(const QString& text, int typZpravy, int typTlacitek, bool vzdyNahore) {
     if (odpovediZProstredi()) {
-        const int odpoved = g_odpovedi.isEmpty() ? odpovedEsc(typTlacitek) : g_odpovedi.dequeue();
+        const int odpoved = dalsiOdpoved(typTlacitek);
         fprintf(
             stderr, "ZobrazDialog[%d,%d,%d]: %s\n", typZpravy, typTlacitek, odpoved,
             QString(text).replace(QLatin1Char('\r'), QLatin1String("\\r")).toUtf8().constData());
@@ -56,42 +90,28 @@
     }
     if (!g_odpovedi.isEmpty() || g_automat) {
         g_zaznamy.append({text, typZpravy, typTlacitek});
-        return g_odpovedi.isEmpty() ? odpovedEsc(typTlacitek) : g_odpovedi.dequeue();
+        return dalsiOdpoved(typTlacitek);
     }
 
-    static const char* const titulky[] = {"Zpráva", "Dotaz", "Chyba", "Pozor"};
-    static const QMessageBox::Icon ikony[] = {QMessageBox::Information, QMessageBox::Question,
-                                              QMessageBox::Critical, QMessageBox::Warning};
-    const int typ = (typZpravy >= 0 && typZpravy <= 3) ? typZpravy : 0;
-
-    QMessageBox box(ikony[typ], QString::fromUtf8(titulky[typ]),
+    const Druh& druh = druhZpravy(typZpravy);
+    QMessageBox box(druh.ikona, QString::fromUtf8(druh.titulek),
                     QString(text)
                         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                         .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     box.setTextFormat(Qt::PlainText);
     if (vzdyNahore) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QPushButton* ano = nullptr;
-    QPushButton* ne = nullptr;
-    QPushButton* zrusit = nullptr;
-    QPushButton* ok = nullptr;
-    if (typTlacitek == 1 || typTlacitek == 2) {
-        // The buttons read Ano, Ne, Zrušit from left to right on every desktop. The toolkit
-        // orders buttons by their role as the desktop wants it (GNOME mirrors yes and no); it
-        // keeps the order of adding only among buttons of one role, so all three share one.
-        ano = box.addButton(QStringLiteral("Ano"), QMessageBox::ActionRole);
-        ne = box.addButton(QStringLiteral("Ne"), QMessageBox::ActionRole);
-        if (typTlacitek == 2) {
-            zrusit = box.addButton(QStringLiteral("Zrušit"), QMessageBox::ActionRole);
-            box.setEscapeButton(zrusit);
-        } else {
-            box.setEscapeButton(ne);
-        }
-        box.setDefaultButton(ano);
-    } else {
-        ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+    // The buttons read Ano, Ne, Zrušit from left to right on every desktop. The toolkit
+    // orders buttons by their role as the desktop wants it (GNOME mirrors yes and no); it
+    // keeps the order of adding only among buttons of one role, so all three share one.
+    const QVector<Tlacitko> sada = sadaTlacitek(typTlacitek);
+    QVector<QPushButton*> tlacitka;
+    for (const Tlacitko& t : sada) {
+        tlacitka.append(t.popisek == nullptr
+                            ? box.addButton(QMessageBox::Ok)
+                            : box.addButton(QString::fromUtf8(t.popisek), QMessageBox::ActionRole));
     }
+    box.setDefaultButton(tlacitka.constFirst());
+    box.setEscapeButton(tlacitka.constLast());
 
     // Reference point: the centre of the active window when it is visible, else of the screen.
     box.adjustSize();
@@ -110,10 +130,9 @@
     QObject::connect(&box, &QMessageBox::buttonClicked,
                      [&stisknuto](QAbstractButton* b) { stisknuto = b; });
     box.exec();
-    if (stisknuto == nullptr) return 2;  // closed by the window's close box
-    if (stisknuto == ano || stisknuto == ok) return 0;
-    if (stisknuto == ne) return 1;
-    return 2;
+    for (int i = 0; i < sada.size(); ++i)
+        if (tlacitka.at(i) == stisknuto) return sada.at(i).odpoved;
+    return 2;  // closed by the window's close box
 }
 
 void Zpravy::pridejOdpoved(int odpoved) {
